In the exported library report, the "Global Settings" row shows its name beside an empty description, so a printed report does not tell the reader how the library itself is set up. That row should state the separator, the spaces option, the unmatched symbol and line, and the default decimal places, wherever these are set.

The report makes each section current and then writes a cell with its description. For row 0 the expression passes an empty string to `Qivutils::HtmlEscape`, because row 0 loads the globals pane and `FeatureDesc()` would describe the wrong pane. Avoiding `FeatureDesc()` there is right, but nothing takes its place, although the needed values are already in `globals` at that point.

I want a small helper that builds the text from a `LibGlobalsPane`, placed next to `AppendDesc` in the unnamed namespace. It needs no class member, so the class declaration stays as it is. `AppendDesc` already gives the `label:'value'` form and drops empty values, so the new text matches the other descriptions. Reading the table cells of row 0 directly would also work, but the report describes rows from the panes, and I prefer to keep to that. Escaping stays in the report, because the helper's result goes through the same `HtmlEscape` call.

Take a library with separator "-" and default decimal places "3", and nothing else set. Today the description is empty. With the helper it is `Separator:'-'  Decimals:'3'  ` before escaping. If none of the five settings is set, the cell stays empty as it is now. A separator that is a single blank is not an empty value, so it appears as `Separator:' '`. The spaces option is a bool, so I write "Yes" when it is on and leave it out when it is off. The numbering style is a list index in the pane, and a bare index would tell a reader little, so I leave it out and say so in the helper's comment.

The comment above the cell says that the description is left empty, so it has to change too. A test should export a library with some globals set and check the "Global Settings" cell, then check that it is empty when none of the five is set. It should also confirm that the next feature still shows its own description. Any existing check that expects an empty cell while globals are set still has to be looked for.

@@ -96,6 +96,18 @@
         // text is not escaped here; the report does that for the whole description.
         if (!value.empty()) description += label + ":'" + value + "'  ";
     });
+}
+
+// Describes the globals pane, so row 0 must have been made current first. The numbering style is
+// left out, because the pane holds it only as a list index.
+std::string GlobalsDesc(const LibGlobalsPane& p) {
+    std::string d;
+    AppendDesc("Separator", p.txtSep, d);
+    AppendDesc("Spaces", p.chkGlobalSpaces ? "Yes" : "", d);
+    AppendDesc("Unmatched Symbol", p.txtUMsym, d);
+    AppendDesc("Unmatched Line", p.txtUMline, d);
+    AppendDesc("Decimals", p.txtDefaultDecimalPlaces, d);
+    return d;
 }
 
 } // namespace
@@ -176,9 +188,9 @@
         line("<tr></tr><tr style=\"background-color: LightGrey;\"><td style=\"font-weight: bold; text-align: "
              "left;\" font-weight=\"\" bold=\"\" ><big>" +
              Qivutils::HtmlEscape(gridLib.TextView(section, LibName)) + "</big></td>");
-        // Row 0 loads the globals pane, so the feature pane does not describe it and its
-        // description is left empty.
-        line("<td style=\"\">" + Qivutils::HtmlEscape(section == 0 ? std::string() : FeatureDesc()) +
+        // Row 0 loads the globals pane, so its description comes from there and not from the
+        // feature pane.
+        line("<td style=\"\">" + Qivutils::HtmlEscape(section == 0 ? GlobalsDesc(globals) : FeatureDesc()) +
              "</td></tr>");
         for (int code = section + 1; code < gridLib.Rows() && gridLib.Outline().Level(code) >= 2; ++code) {
             // Loads the field-code pane for this row; without it FieldCodeDesc would repeat the
